songgen can report success for a song whose charts do not fit the pack. When thinning runs out and the item is still larger than its budget, the source is written anyway and counted as good. A song whose music could not be made also gives its whole share to the other songs, although its charts still need that room. With fewer than 66 songs, the line about the full charts prints a wrong byte total. A song that cannot fit should fail with a message and keep its source untouched, a song that was not made should keep its share, and the printed total should be right.

The budget exists so that the catalogue's charts fit the resident area of 274 sectors, and finish is where a song is held to it. Its loop runs while packed is above j->budget and density is at least 0.5, multiplying density by 0.96 each time. The loop therefore has two ways to end, and the code after it does not tell them apart. If the density runs out first, the charts are checked and written, and ok becomes true, just as if they had fitted.

Take a song with a budget of 8495 bytes whose charts still pack to 11000 bytes at the last density tried. Starting from 1.0, the sixteenth step gives about 0.520 and the seventeenth about 0.4996, where the loop stops. Today the message is "density 0.50, 11000 of 8495 bytes" and the song counts as good. Somebody has to compare the two numbers by eye to notice that the item is over.

I want that case to be a failure. The thinning moves into its own function, thin, which returns whether the packed size ended within the budget. When it returns false, finish sets a message with the size, the budget and the density, and returns before anything is written. The same example then gives "the charts do not fit: 11000 of 8495 bytes at density 0.50", and ok stays false, which main probably turns into a non-zero exit status as it does for the other failures.

The alternative is to keep thinning below 0.5 until everything fits. I reject it because the limit looks deliberate: charts at a very low density are poor charts, and the person running the tool should decide whether to shorten a song or change the budget. The sequence of densities stays exactly as it is, so a song that fits today gets the same density for the same budget, and its success message keeps its wording.

The second fault is in make. If the formatted source does not parse, make returns without a message and without setting j->full, which is probably zero at that point because the jobs are value-initialised by their vector. The sharing loop then sees a song far below its budget and adds its whole share to spare. The failure itself does surface later, when finish parses the text again, but by then the other songs have been given room that this song's charts still need once its source is mended.

Two songs of equal length show it. Each has a share of 8495 bytes. If the first fails in make and the second packs to 10000 bytes, spare is 8495 and over is 1505, so the second song's budget becomes 16990 and it is written at full density. With the fix, the failed song adds nothing to spare, the second song's budget stays 8495, and its charts are thinned towards that figure.

To get there, Job gains a flag, made, that make sets once the full size is known. The sharing loop still computes a budget for a song that was not made, but skips it for spare and over. finish returns at once for such a song, so the message has to be set in make, and I keep the wording that finish uses for text that does not read back. I prefer a flag to testing full for zero, because it states the condition directly and does not rest on how the field was initialised.

The third fault is the printed total. It is computed as CHART_BUDGET_TOTAL - spare + over, which only works when the budgets add up to CHART_BUDGET_TOTAL. With fewer than 66 songs the budgets add up to CHART_BUDGET_TOTAL / scale instead. For a single song whose charts pack to 8000 bytes, the budget is 8495 and spare is 495, so the line says 560189 bytes of 8495. Summing the full sizes directly gives 8000 of 8495. For a complete catalogue the figure can move by a few bytes, because the old one also included the rounding of each budget.

The division of spare needs no change. When spare covers over, each song above its share receives at least what it lacks, so it is not thinned and cannot meet the new failure. When no song is above its share, the second loop divides nothing, because its condition is false for every job. A song that was not made cannot enter that loop either, since its full size is not above its budget.

A test has to run the program, since these functions sit in an unnamed namespace. It should pin down that one short song prints a full total equal to the packed size of its charts. It should also check that a song too dense for its share even at the last density reports the failure and leaves its file byte for byte as it was. A song that fits should still be written with the density message it has today.

@@ -8,6 +8,8 @@
 // sectors, so each song gets a share of it by its playable length. Charts
 // are made at their full density; only when a song's item outgrows its
 // share is its challenge chart thinned (the ladder below it still rises).
+// A song whose item is over its share even at the least density fails, and
+// its source is left as it was.
 #include "host/cli.h" // the command line
 #include "tools/lz/lz_encode.h"
 #include "tools/songs/chart_bin.h"
@@ -29,8 +31,11 @@
   Score score;
   double play_s;
   size_t full;   // packed bytes of the charts at full density
+  size_t packed; // packed bytes of the charts as thinned
   size_t budget;
-  bool ok;
+  float density;     // of the charts as thinned
+  bool made = false; // the music is composed and `full` is known
+  bool ok;           // the source is written
   std::string msg;
 };
 
@@ -41,7 +46,8 @@
          tempo_seconds(map, static_cast<double>(song_go_tick(h)));
 }
 
-// The song's charts at full density.
+// The song's charts at full density; leaves `made` false and a message when
+// the music cannot be made.
 void make(Job* j) {
   // The song's groove and instruments are written into its source, where
   // they can be edited.
@@ -53,20 +59,38 @@
   // The music as the written source makes it.
   SongSource text;
   std::string err;
-  if (!song_source_parse(song_source_format(j->src), &text, &err)) return;
+  if (!song_source_parse(song_source_format(j->src), &text, &err)) {
+    j->msg = "the written text does not read back: " + err;
+    return;
+  }
   compose_song(text.head, &j->score);
   chart_generate_all(j->src.head, j->score, 1.0f, &j->src.charts);
   j->full = lzb_encode(chart_compile(j->src)).size();
+  j->made = true;
 }
 
-// Thins the challenge charts to the song's budget, checks and writes it.
+// Thins the challenge charts to the song's budget; false when they are over
+// it even at the least density.
+bool thin(Job* j) {
+  j->density = 1.0f;
+  j->packed = j->full;
+  while (j->packed > j->budget && j->density >= 0.5f) {
+    j->density *= 0.96f;
+    chart_generate_all(j->src.head, j->score, j->density, &j->src.charts);
+    j->packed = lzb_encode(chart_compile(j->src)).size();
+  }
+  return j->packed <= j->budget;
+}
+
+// Fits the song's charts to its budget, checks and writes it.
 void finish(Job* j) {
-  float density = 1.0f;
-  size_t packed = j->full;
-  while (packed > j->budget && density >= 0.5f) {
-    density *= 0.96f;
-    chart_generate_all(j->src.head, j->score, density, &j->src.charts);
-    packed = lzb_encode(chart_compile(j->src)).size();
+  if (!j->made) return; // make left the message
+  char buf[128];
+  if (!thin(j)) {
+    snprintf(buf, sizeof buf, "the charts do not fit: %zu of %zu bytes at density %.2f", j->packed, j->budget,
+             j->density);
+    j->msg = buf;
+    return;
   }
   std::string err;
   for (const Chart& c : j->src.charts)
@@ -83,8 +107,7 @@
     j->msg = "cannot write it";
     return;
   }
-  char buf[128];
-  snprintf(buf, sizeof buf, "density %.2f, %zu of %zu bytes", density, packed, j->budget);
+  snprintf(buf, sizeof buf, "density %.2f, %zu of %zu bytes", j->density, j->packed, j->budget);
   j->msg = buf;
   j->ok = true;
 }
@@ -125,18 +148,21 @@
   each(make);
   // Shares by playable length (as for a full catalogue of 66 songs when
   // fewer are given); what the songs under their share leave goes to the
-  // songs over theirs, by how far over they are.
+  // songs over theirs, by how far over they are. A song that could not be
+  // made leaves nothing: its charts will still need its share.
   double scale = jobs.size() < 66 ? 66.0 / static_cast<double>(jobs.size()) : 1.0;
-  double spare = 0.0, over = 0.0;
+  double full = 0.0, spare = 0.0, over = 0.0;
   for (Job& j : jobs) {
     j.budget = static_cast<size_t>(CHART_BUDGET_TOTAL * j.play_s / (total * scale));
+    if (!j.made) continue;
+    full += static_cast<double>(j.full);
     if (j.full <= j.budget) spare += static_cast<double>(j.budget - j.full);
     else over += static_cast<double>(j.full - j.budget);
   }
   for (Job& j : jobs)
-    if (j.full > j.budget)
+    if (j.made && j.full > j.budget)
       j.budget += static_cast<size_t>(spare * static_cast<double>(j.full - j.budget) / over);
-  printf("songgen: full charts pack to %.0f bytes of %.0f\n", CHART_BUDGET_TOTAL - spare + over, CHART_BUDGET_TOTAL / scale);
+  printf("songgen: full charts pack to %.0f bytes of %.0f\n", full, CHART_BUDGET_TOTAL / scale);
   each(finish);
   int bad = 0;
   for (const Job& j : jobs) {
